"Update Default Data" relies on a satellite information file having really been loaded, but two paths break that. Choosing a file in the file dialog that cannot be read still marks the default data as loaded, so the upload is no longer refused although no file was taken. The file named on the command line can also be loaded in the middle of an exchange with the unit, which the load button does not allow. Only an accepted file should count as loaded, and the start-up file should wait silently until a load is allowed. The dialog path should stay silent about unreadable files.

The upload trusts one boolean, m_Data.default_data.loaded. When it is false, the operator gets kNotLoadedMessage and the method returns; when it is true, the upload goes on. So the flag has to mean that a file was read and accepted. I want to check each way in which LoadDefaultDataFile can end, and then the moment at which the command-line file is allowed to reach that method.

LoadDefaultDataFile is optimistic today. It saves the old flag in wasLoaded, sets set.loaded to true before the file is even opened, and then relies on the failing branches to put the old value back. The refused-file branch does that. The unreadable-file branch does it only when tellUnreadable is true, because the restore and the message sit under the same condition. With tellUnreadable false, an unreadable file matches no branch at all, and the flag simply stays true.

That combination is in real use: LoadDefaultData passes false for the path chosen in the dialog. ReadTextFileLines gives nothing for a file that cannot be opened, is not a regular file or is too large, and all of these can be picked in a file dialog. The parameter's declared meaning covers only whether an unreadable file is reported, so its influence on the flag looks like an accident of how the branches are written.

Take a fresh controller with loaded false and a chosen path /tmp/gone.sif that no longer exists. Under the present lines wasLoaded is false, loaded becomes true, lines is empty, tellUnreadable is false, and the method ends after ShowAntennaInformation with loaded still true. The check in front of the upload then lets the operator through with no file behind the data. With the new order loaded is never touched for this path, stays false, and the same press gives kNotLoadedMessage.

The smallest repair would be to move the restore out of the tellUnreadable condition. I prefer to drop the set-then-restore pattern altogether, since it is what made the omission possible: every new way of failing has to remember to undo the flag. If loaded is set to true in the one branch where the parser reports no problem, a failure has nothing to undo, and wasLoaded disappears. The branches then read in the natural order: unreadable, refused, accepted.

The position of the assignment inside the accepted branch matters a little. FillRegionLists is called there too, and until now it has always run with loaded already true. I therefore set the flag before that call, so that whatever it calls sees the same state as before. The parser, on the other hand, will now run while the flag still holds its earlier value. Its contract is to read the lines into the data and to change nothing when it refuses a file, so it probably never looks at the flag, but that is worth a quick check.

An earlier successful load has to survive a later failure. If loaded is true from a good file and the next choice cannot be read, the flag stays true, which is right because the earlier data is still in the tables. The refused case keeps its result and its message, and ShowAntennaInformation still runs at the end of all three outcomes.

I considered passing true from the dialog path so that the operator is told about the unreadable file. That would add a message box where there is none today, which is a separate decision about the interface. The fault here is the wrong flag, so the dialog stays silent, and the refusal at the upload becomes truthful again. Calls that pass true for an unreadable file keep both their message and their restored flag.

The second path is the start-up file. LoadStartFileWhenConnected holds it back only while one of the timers for CONNECT, ANTENNA_INFO, REGION_INFO or SATELLITE_INFO runs. Those belong to the handshake. An upload started by the unit or a factory setting uses other codes, so the loop does not notice it, and the file goes straight into tables that the exchange may be reading or filling. The load button is protected by PassesExchangeGuard, which is asked again after the dialog closes; the command-line file skips that rule.

For example, let connected be true, transfer.exchange be Exchange::UnitUpload, none of the four timers be running, and m_StartFile hold a path. Today the loop finds nothing, and the file is loaded in the middle of the unit's upload. With the new test, CommandRefused for OperatorCommand::LoadDefaultData should answer true for that exchange, so the method returns with m_StartFile still in place, and a later timer tick or received data tries again. Once the exchange has ended, the file is loaded as before.

I use CommandRefused rather than PassesExchangeGuard because the latter tells the operator with a box each time it refuses. This method is retried repeatedly, and nobody has pressed anything, so a box on every attempt would be wrong. CommandRefused applies the same rule without a prompt, which also avoids a second list of exchanges here that could drift from the first. The timer loop stays, since a handshake request that is still guarded by a timer must keep holding the file back. The one dependency is that an exchange which breaks off is also marked as ended, otherwise the file would wait too long; the exchange rules promise that for an unanswered request and a lost link.

Tests should pin both halves. For the flag: a dialog choice that cannot be read leaves loaded false on a fresh controller and true after an earlier good load, shows no box, and the upload is then refused in the first case. A refused file should also leave the flag alone, and an accepted one should set it. For the start-up file: with a connection and a running unit upload nothing is loaded and no box appears, and after the exchange ends the next attempt loads the file exactly once.

@@ -41,46 +41,54 @@
     if (!path || !PassesExchangeGuard(m_Data, OperatorCommand::LoadDefaultData, m_Prompts)) {
         return;
     }
+    // A file that cannot be read is passed over in silence here, and what was loaded before stays
+    // as it is.
     LoadDefaultDataFile(*path, false);
 }
 
-// With tellUnreadable set, a file that cannot be read is reported and the loaded flag goes back to
-// its earlier value. A refused file is reported whatever the flag says.
+// The loaded flag is set only once the parser has accepted the file; a file that cannot be read or
+// is refused leaves the flag at its earlier value. tellUnreadable decides only whether a file that
+// cannot be read is reported; a refused file is always reported.
 void COrvanelDlg::LoadDefaultDataFile(const std::string& path, bool tellUnreadable) {
-    DefaultDataSet& set = m_Data.default_data;
-    const bool wasLoaded = set.loaded;
-    set.loaded = true;
-    if (const auto lines = ReadTextFileLines(path, kSifMaxLines)) {
-        if (const auto problem = ParseSatelliteInformationFile(*lines, m_Data)) {
-            // Nothing of the file was taken: the load did not happen.
-            set.loaded = wasLoaded;
-            ShowMessage(Format(kRefusedFileMessage, problem->line, problem->what.c_str()),
-                        MessageStyle::Exclamation);
-        } else {
-            // The lists are built from the data just parsed, so they are refilled only after the
-            // parser accepted the file.
-            FillRegionLists();
+    const auto lines = ReadTextFileLines(path, kSifMaxLines);
+    if (!lines) {
+        if (tellUnreadable) {
+            ShowMessage(Format(kUnreadableFileMessage, path.c_str()), MessageStyle::Exclamation);
         }
-    } else if (tellUnreadable) {
-        set.loaded = wasLoaded;
-        ShowMessage(Format(kUnreadableFileMessage, path.c_str()), MessageStyle::Exclamation);
+    } else if (const auto problem = ParseSatelliteInformationFile(*lines, m_Data)) {
+        // Nothing of the file was taken: the load did not happen.
+        ShowMessage(Format(kRefusedFileMessage, problem->line, problem->what.c_str()),
+                    MessageStyle::Exclamation);
+    } else {
+        // The lists are built from the data just parsed, so they are refilled only after the
+        // parser accepted the file. The flag comes first: the displays refreshed with the lists
+        // belong to a finished load.
+        m_Data.default_data.loaded = true;
+        FillRegionLists();
     }
     ShowAntennaInformation();
 }
 
 // Only keeps the path; LoadStartFileWhenConnected picks it up from the timer and receive handlers.
-// A second call before that replaces the first path.
+// The path is kept for as long as the load has to wait; a second call before that replaces the
+// first path.
 void COrvanelDlg::LoadDefaultDataFileAfterConnect(const std::string& path) {
     m_StartFile = path;
 }
 
-// Without a connection the file is loaded at once. With one, loading waits until none of the four
-// handshake request timers runs, and a later timer tick or received data tries again.
+// Without a connection the file is loaded at once. With one, loading waits while an exchange runs
+// that refuses the load button too, and until none of the four handshake request timers runs; a
+// later timer tick or received data tries again.
 void COrvanelDlg::LoadStartFileWhenConnected() {
     if (m_StartFile.empty()) {
         return;
     }
     if (m_Data.connected) {
+        // The rule of the load button, but without its message box: the operator pressed nothing,
+        // and the load is tried again by itself.
+        if (CommandRefused(OperatorCommand::LoadDefaultData, m_Data.transfer.exchange)) {
+            return;
+        }
         for (int code : {CONNECT, ANTENNA_INFO, REGION_INFO, SATELLITE_INFO}) {
             if (IsTimerRunning(code)) {
                 return;  // the handshake is still reading the unit's region
@@ -130,6 +138,8 @@
         !PassesSetupModeGuard(m_Data, m_Prompts)) {
         return;
     }
+    // Choosing a file is not enough: one that could not be read or was refused does not set the
+    // flag.
     if (!m_Data.default_data.loaded) {
         ShowMessage(kNotLoadedMessage, MessageStyle::Exclamation);
         return;
